The obs dumper spells out the six fields of a reading inside its innermost loop, so the record layout is tangled with the walk over the fieldbook and both are hard to follow. Describe a reading's JSON separately from the traversal, leaving the dumped output exactly as it is.

The loop over `s->lecturas` does two jobs at once. It walks the readings of a setup, and in the same statement it decides what a reading looks like in JSON: six keys, with `nombre` and `codigo` converted through `utf8` and the four numeric fields passed as they are. That object literal sits at the deepest level of the lambda, indented far to the right, so anyone checking the keys has to read past the traversal, and anyone checking the traversal has to read past the keys.

I move the literal into a small function, `lecturaJson`, that takes a `const Lectura&` and returns the `Json` object. It goes just above the obs dumper, next to the existing function whose object ends with the `comentarios` key, so the file keeps one way of describing a record. I considered a function that builds the whole `lecturas` array, but the loop is trivial once the literal is gone. Keeping the array here also leaves the comment about moving each filled array into its parent true and next to the code it describes.

The output must not change. `Json` is an `ordered_json`, so key order is part of the result, and I keep the keys in the same sequence. For a reading with `nombre` "P1", `jalon` 1.5, `distancia` 20.0, `vertical` 100.0, `horizontal` 50.0 and an empty `codigo`, both the present and the new lines append {"nombre":"P1","jalon":1.5,"distancia":20.0,"vertical":100.0,"horizontal":50.0,"codigo":""}. A setup with no readings still gives an empty array, because `Json::array()` is created before the loop in either case.

A book may carry millions of readings, so cost matters too. The function takes the reading by reference and returns a temporary, which `push_back` can move from just as it does with the inline literal, so no extra copy of the object appears. A test should pin down the exact dumped text of a book that has one setup with a reading and one without, including the key order and a non-ASCII `codigo`.

@@ -26,6 +26,17 @@
                 {"corregidoEsfRefr", d.corregidoEsfRefr},
                 {"corregidoTempPres", d.corregidoTempPres},
                 {"comentarios", utf8(d.comentarios.vista())}};
+}
+
+// One reading of a setup. The keys keep this order in the dump; the angles and distances are
+// written as stored, in the units that the setup's data block declares.
+Json lecturaJson(const Lectura& l) {
+    return Json{{"nombre", utf8(l.nombre.vista())},
+                {"jalon", l.jalon},
+                {"distancia", l.distancia},
+                {"vertical", l.vertical},
+                {"horizontal", l.horizontal},
+                {"codigo", utf8(l.codigo.vista())}};
 }
 
 // Reads the fieldbook. An empty message means success, as with the other dumpers.
@@ -61,12 +72,7 @@
             // Every setup likewise gets a readings array, possibly empty.
             Json lecturas = Json::array();
             for (const auto& l : s->lecturas)
-                lecturas.push_back(Json{{"nombre", utf8(l.nombre.vista())},
-                                        {"jalon", l.jalon},
-                                        {"distancia", l.distancia},
-                                        {"vertical", l.vertical},
-                                        {"horizontal", l.horizontal},
-                                        {"codigo", utf8(l.codigo.vista())}});
+                lecturas.push_back(lecturaJson(l));
             // Each filled array is moved into its parent, and each parent into the level above, so
             // no subtree is copied.
             js["lecturas"] = std::move(lecturas);
